A rejected signature is hard to explain today, because the signer says nothing about what it signed. We want optional debug output, off by default, that shows the canonical request and the string to sign for both header signatures and presigned URLs, so they can be compared with what the storage service expected. The session token must not appear there. Debug output should also mention caller headers that the signer leaves out and a payload hash that presigning ignores. Warn when SHA-256 or HMAC fails in OpenSSL, and when a presigned lifetime is outside 1 to 604800 seconds. Returned values stay the same.

When a storage service rejects a signature, the useful question is which byte of the signed text differs from the text that the service built. The answer lies in two intermediate values, the canonical request and the string to sign. Today `signature` passes `stringToSign(canonical, time)` straight into `hmacSha256` and returns hex, so both values vanish. The class does offer `canonicalRequest` and `stringToSign` publicly for diagnostics, but those describe the header signature. A presigned URL has no such public step, and a running program leaves no trace in either case.

I log inside `signature`, because it receives the finished canonical text and computes the string to sign itself. `signedHeaders` and `presignedUrl` both obtain their result from it, so a single statement covers both. Logging in `canonicalRequest` would be the obvious alternative, but it would serve only callers who already hold that text. I keep the string to sign in a local named `toSign`, log it and pass the same bytes to the HMAC, so the logged text cannot drift from the signed one.

The category is `platform.net.signing` with a threshold of `QtInfoMsg`, so debug messages are off until someone enables them through Qt's logging rules, while warnings come through by default. `qCDebug` does not evaluate its stream operands when the level is disabled, so the normal path pays neither for the copy of the canonical text nor for the replacement. I use `noquote` for the two texts because the quoted form would escape the line breaks, and the line breaks are part of what has to be compared.

The canonical request can contain the session token, and a credential does not belong in a log. The token has two spellings there: the plain value in a header line and the percent-encoded value in a presigned query. `withoutToken` therefore replaces both, taking the encoded form from `uriEncode` and the header form from `simplified()`, which matches how header values are canonicalised. For a token `a/b`, the query form `a%2Fb` and the header form `a/b` both come out as `<session token>`. The secret access key is not logged at all, and neither is the resulting signature.

The replacement has one consequence that a reader of the log must know. The last line of the string to sign is the hash of the real canonical request. With temporary credentials, hashing the logged text therefore gives a different value, and the comment on `withoutToken` says so. Without a session token the text is logged as it was signed. Other caller headers and query values are shown as given, which is another reason to keep this output off by default.

Two smaller silences can mislead someone who is comparing requests. `callerHeaders` skips any header that `isSignerHeader` recognises and says nothing. If a caller passes ` X-Amz-Date `, the present loop simply omits it. The new loop omits it too, but the debug output names `x-amz-date`. I log only the name, since the value of an `Authorization` header is sensitive. The other silence is in `presignedUrl`, which signs the unsigned-payload marker whatever `payloadHash` holds. A caller who supplied a real hash now gets a debug line, while an empty hash or the marker itself produces none.

The lifetime of a presigned URL deserves a warning instead of a debug line. Signature Version 4 accepts from 1 to 604800 seconds, which is seven days, and `presignedUrl` takes any `int` without comment. With `expiresSeconds` of 1000000 the caller gets a URL today and learns of the problem only when somebody uses it. With the new check the caller gets the same URL plus a warning that names 1000000 and the permitted range. With 86400, as the signer's tests use, there is no warning. I do not clamp the value or return an empty result, because either would alter what callers receive.

The OpenSSL calls have a similar gap. `sha256Hex` ignores the result of `EVP_Digest`, and `hmacSha256` ignores the pointer from `HMAC`. Since `length` starts at 0, a failure most likely produces an empty byte array, which would surface much later as a baffling rejection. Both functions now check the result and warn with the name of the failed step and OpenSSL's own text, but they still return what they would have returned. `sha256Hex` is also called by the S3 client for request bodies, so the message names the hash and makes no claim about a signature.

For the error text I use `ERR_peek_last_error` and not `ERR_get_error`. The queue belongs to the thread, and other code on that thread, such as a TLS layer, may want to read it, so a diagnostic should not consume entries. If OpenSSL queued nothing, the code is 0 and the text is uninformative, but the step is still named.

A test can install a Qt message handler and enable the category. It should pin down that a presigned URL with a session token logs a canonical request containing the placeholder and neither spelling of the token. It should also check that lifetimes 0 and 604801 warn while 1 and 604800 do not, and that returned headers and URLs are identical with debug output on and off. An OpenSSL failure is hard to provoke on purpose, so I would leave that path to review.

@@ -9,6 +9,9 @@
  */
 #include "platform/net/AwsSignatureV4.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -27,6 +30,33 @@
 const QByteArray tokenHeader = QByteArrayLiteral("x-amz-security-token");
 const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
 
+// The longest lifetime of a presigned URL that Signature Version 4 accepts: seven days.
+constexpr int maxPresignSeconds = 604800;
+
+// Warnings are on by default; the signed texts are debug output and have to be switched on with
+// the rule "platform.net.signing.debug=true".
+Q_LOGGING_CATEGORY(lcSigning, "platform.net.signing", QtInfoMsg)
+
+// Only peeks at the error queue of the thread, which other users of OpenSSL may still want to read.
+void warnOpenSslFailure(const char *step)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qCWarning(lcSigning).noquote().nospace() << step << " failed in OpenSSL: " << reason;
+}
+
+// The canonical request as it may be logged. The token stands percent-encoded in a presigned query
+// and plain in a header line, so both forms are replaced. The hash in the string to sign is that of
+// the real text, not of this one.
+QByteArray withoutToken(QByteArray canonical, const QString &token)
+{
+    if (token.isEmpty()) return canonical;
+    const QByteArray placeholder = QByteArrayLiteral("<session token>");
+    canonical.replace(AwsSignatureV4::uriEncode(token), placeholder);
+    canonical.replace(token.toUtf8().simplified(), placeholder);
+    return canonical;
+}
+
 // The "Z" is literal text, so the conversion to UTC has to come first: 14:05:09 at UTC+2 ends in
 // "T120509Z".
 QByteArray amzDate(const QDateTime &time)
@@ -56,7 +86,13 @@
     // into one line "a,b", and two headers of that name would be sent.
     AwsSignatureV4::HeaderList headers;
     for (const auto &header : request.headers) {
-        if (!isSignerHeader(header.first.trimmed().toLower())) headers.append(header);
+        const QByteArray lowerName = header.first.trimmed().toLower();
+        if (isSignerHeader(lowerName)) {
+            // The name only: the value may be a credential.
+            qCDebug(lcSigning).noquote() << "caller header left out, reserved for the signer:" << lowerName;
+            continue;
+        }
+        headers.append(header);
     }
     return headers;
 }
@@ -171,7 +207,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, EVP_sha256(), nullptr) != 1)
+        warnOpenSslFailure("SHA-256");
     return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
@@ -180,8 +217,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()), digest, &length);
+    const unsigned char *result =
+        HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()), digest, &length);
+    if (!result) warnOpenSslFailure("HMAC-SHA256");
     return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
 }
 
@@ -208,7 +247,13 @@
 
 QByteArray AwsSignatureV4::signature(const QByteArray &canonical, const QDateTime &time) const
 {
-    return hmacSha256(signingKey(time.toUTC().date()), stringToSign(canonical, time)).toHex();
+    const QByteArray toSign = stringToSign(canonical, time);
+    // Header signatures and presigned URLs both pass here. Unquoted, so that line breaks stay line
+    // breaks and the texts can be compared with those the service expected.
+    qCDebug(lcSigning).noquote().nospace()
+        << "canonical request:\n" << withoutToken(canonical, m_credentials.sessionToken)
+        << "\nstring to sign:\n" << toSign;
+    return hmacSha256(signingKey(time.toUTC().date()), toSign).toHex();
 }
 
 // Both canonicalRequest and signedHeaders build on this list, so the headers signed are the ones
@@ -245,6 +290,12 @@
 
 QByteArray AwsSignatureV4::presignedUrl(const Request &request, const QDateTime &time, int expiresSeconds) const
 {
+    // The URL is built all the same; it is the service that refuses such a lifetime.
+    if (expiresSeconds < 1 || expiresSeconds > maxPresignSeconds)
+        qCWarning(lcSigning).nospace() << "presigned URL lifetime of " << expiresSeconds
+                                       << " s is outside 1 to " << maxPresignSeconds << " s";
+    if (!request.payloadHash.isEmpty() && request.payloadHash != unsignedPayload)
+        qCDebug(lcSigning) << "payload hash ignored, a presigned URL signs the unsigned-payload marker";
     // Only the caller's headers and "host" are signed here, as date and token travel in the query.
     // Whoever uses the URL must send those same headers.
     const CanonicalHeaders signedSet = canonicalHeaders(request.host, callerHeaders(request));
